A journal entry whose text spans several lines is only half formatted today. The time stamp and the current indentation go in front of its first line, and the lines after it start at column 0 with neither. Someone filtering a journal by time loses those lines, and an indented section looks as if it had ended. We want each line of such an entry to carry the entry's stamp, when the journal has one, and its indentation. Single-line entries must come out exactly as they do now, and the text's own line breaks must be kept.

EcrireLigne builds one string and hands it to EcrireDansFichier. When FGenreHorodatage is HJ_Aucun, the string is the indentation followed by ATexte. Otherwise it is the stamp, then " : ", then the indentation and ATexte. In both cases ATexte is treated as if it were a single line. If it contains a "\n", whatever follows the break lands in the file with nothing in front of it.

Such texts are ordinary. The program has at least one resource string with a "\r\n" in its middle, the one about reading a file's version information, and messages of that sort probably end up in a journal sooner or later. The journal's own description also promises an optional time stamp on each line, which the present code honours only for the first line of a text.

Take a journal with HJ_Local, an FIndentation of 2 and the text "Échec\r\nCode 5", written on 14 December 2026 at 08:02:03.045. The present code produces "14/12/2026 08:02:03:045 :   Échec" followed by a bare "Code 5". With the change, the second line becomes "14/12/2026 08:02:03:045 :   Code 5". Both lines show the same instant because the stamp is computed once per entry.

With HJ_Aucun there is no stamp, so only the indentation matters. At an FIndentation of 4, the text "a\nb" currently gives "    a" and then "b" at column 0, whereas it will give "    a" and "    b". At an FIndentation of 0 the prefix is empty, so an unstamped journal without indentation writes the same bytes as before, whatever its text contains.

The natural shape is to separate what precedes a line from the text itself. The branches that fill ligne today can fill a prefixe instead: the stamp and " : " when there is a stamp, then the indentation in all cases. The HJ_Aucun branch then disappears, since that kind simply adds nothing before the indentation. A small local function, PrefixerLignes, puts the prefix in front of each line of the text. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered calling EcrireDansFichier once per line, but I prefer a single call. That function writes into the current file, and the current file depends on the period, so an entry written line by line around midnight could be split between two files. A failure halfway through would also leave a truncated entry. One call also means I don't have to choose a line terminator for the inner breaks, because the text's own breaks stay where they are. This assumes that EcrireDansFichier passes inner breaks through unchanged, which is probably so but still has to be checked.

I also thought about padding the following lines with spaces up to the width of the stamp. That looks tidy on screen, but a search for a given minute would still miss those lines, and the padding would have to follow the length of each stamp form. Repeating the stamp keeps every line usable on its own, and it treats the local and ISO 8601 forms alike.

The edge cases are mostly about breaks. PrefixerLignes splits after "\n", so in a "\r\n" pair the "\r" stays at the end of its line, before the break. A "\r" on its own is not taken as a break. A text that ends with "\n" gets no extra prefix after that final break, so "a\n" gives the same result as today. An empty text still yields the prefix alone, which is why the loop body runs at least once. A blank line in the middle of a text does receive the prefix, so it shows up as a stamp with nothing after it.

Two effects are visible from outside. Journals with multi-line texts grow a little, by one prefix per additional line. The TCP-event journal, which uses HJ_Iso8601 and declares "Format=2" in its header, is affected in the same way if it ever receives a multi-line text. Its line layout does not change, since the additional lines take the same shape as the first one. Whatever computes statistics from those files should still be checked for any reliance on unstamped lines.

A test should fix the clock with DefinirHorloge, indent once and write a two-line text to an HJ_Local journal, then check that both lines have an identical prefix. It should compare the two prefixes with each other rather than with a literal, because the milliseconds still come from clock_gettime. Further cases worth pinning are an HJ_Aucun journal at indentation 0 with a multi-line text, which must stay byte for byte the same, a text ending in "\n", an empty text and a "\r\n" break.

@@ -8,6 +8,27 @@
 
 KV_CLASSE_IMPL(TJournalHttpPeriodiqueSimple)
 KV_CLASSE_IMPL(TJournalHttpPeriodiqueSimpleStats)
+
+namespace
+{
+// ATexte with APrefixe before each of its lines. Its own line breaks ("\n" or "\r\n")
+// are kept; a final one starts no further line, so no prefix follows it. An empty text
+// gives the prefix alone.
+std::string PrefixerLignes(const std::string& APrefixe, const std::string& ATexte)
+{
+  std::string resultat;
+  resultat.reserve(APrefixe.size() + ATexte.size());
+  std::size_t debut = 0;
+  do
+  {
+    const std::size_t saut = ATexte.find('\n', debut);
+    const std::size_t fin = saut == std::string::npos ? ATexte.size() : saut + 1;
+    resultat.append(APrefixe).append(ATexte, debut, fin - debut);
+    debut = fin;
+  } while (debut < ATexte.size());
+  return resultat;
+}
+}  // namespace
 
 TJournalHttpPeriodiqueSimple::TJournalHttpPeriodiqueSimple(const std::string& ANom, const std::string& AFichier,
                                                            bool ACompterReferences, bool AUnFichierParJour,
@@ -34,11 +55,9 @@
 {
   try
   {
-    const std::string indentation(static_cast<std::size_t>(FIndentation), ' ');
-    std::string ligne;
-    if (FGenreHorodatage == HJ_Aucun)
-      ligne = indentation + ATexte;
-    else
+    // What each line of the text starts with: the time stamp, if any, then the indentation.
+    std::string prefixe;
+    if (FGenreHorodatage != HJ_Aucun)
     {
       timespec ts{};
       clock_gettime(CLOCK_REALTIME, &ts);
@@ -50,7 +69,7 @@
       if (FGenreHorodatage == HJ_Local)
       {
         std::strftime(tampon, sizeof tampon, "%d/%m/%Y %H:%M:%S", &l);
-        ligne.append(tampon).append(":").append(ms < 10 ? "00" : ms < 100 ? "0" : "").append(std::to_string(ms));
+        prefixe.append(tampon).append(":").append(ms < 10 ? "00" : ms < 100 ? "0" : "").append(std::to_string(ms));
       }
       else
       {
@@ -59,14 +78,16 @@
         std::strftime(decalage, sizeof decalage, "%z", &l);
         char milli[8];
         std::snprintf(milli, sizeof milli, ".%03d", ms);
-        ligne.append(tampon).append(milli);
+        prefixe.append(tampon).append(milli);
         // "+0100" written "+01:00".
-        if (std::strlen(decalage) == 5) ligne.append(decalage, 3).append(":").append(decalage + 3);
-        else ligne.append(decalage);
+        if (std::strlen(decalage) == 5) prefixe.append(decalage, 3).append(":").append(decalage + 3);
+        else prefixe.append(decalage);
       }
-      ligne += " : " + indentation + ATexte;
+      prefixe += " : ";
     }
-    EcrireDansFichier(ligne);
+    prefixe.append(static_cast<std::size_t>(FIndentation), ' ');
+    // A single write: the lines of one text stay together, in the file of one period.
+    EcrireDansFichier(PrefixerLignes(prefixe, ATexte));
   }
   catch (...)
   {
